Regenerating the factory bank into a folder that already holds one is destructive. Every existing `.svp` file there is deleted before the first new preset is written, so a run that fails during writing, for instance on a full disk, leaves a partial bank or none. Presets already in the folder should stay untouched until the complete new bank has been written to disk. If a preset cannot be written, the run should stop, report failure and leave those presets in place. A successful run should still end with the same files as today, with leftovers from renamed presets gone.

`writeFactoryBank` creates the folder if needed, then deletes every top-level `*.svp` file in it, and only afterwards starts producing presets. The deletion exists so that a renamed preset leaves no file under its old name. However, it makes no distinction between a leftover and a file that the run is about to replace, so the old bank is gone before anything is known about the new one.

The write at the end of the loop shows the consequence. `document.writeTo` returns false when it fails, `allWritten` records that, and the loop carries on. The caller learns that something went wrong, but the earlier version of that preset no longer exists. If the disk is full, the remaining attempts probably fail as well, and the folder ends up with only the presets that were written before the failure.

Take a folder that holds `00 - INIT.svp` and a leftover called `00 - Start.svp`, and suppose the very first write fails. Under the present lines both files are deleted, the write of `00 - INIT.svp` returns false, and the function eventually returns false with neither of the two old files left. What I want is the same false result with both files still there.

The smallest improvement would be to delete only the files that the bank does not name and let `writeTo` replace the others one at a time. That saves the old copy of a preset whose write fails, but a failure halfway still leaves new presets next to old ones, and the leftovers are already gone. A factory bank is meant to be used as a set, so I prefer to write the complete set first and touch the existing presets only afterwards.

I therefore split the work into two phases. In the first, each document is written to a `juce::TemporaryFile` created for its final path. JUCE places such a file in the same folder as its target, so the new data is on the same volume and the second phase mostly comes down to renames. If a write fails, the function returns false at once. The `TemporaryFile` objects collected so far are then destroyed, and their destructors delete the temporary files. With the example above, `00 - INIT.svp` and `00 - Start.svp` both survive.

The second phase starts only when every document is complete. It deletes the leftovers and then calls `overwriteTargetFileWithTemporary` on each staged file. In a successful run on the same example, `00 - Start.svp` is deleted, `00 - INIT.svp` is replaced by the new document, and the result is true, which is what the present lines produce too. Leftovers still go before any preset appears under its final name, which keeps the order that the function promises to its callers.

There is one trap in this arrangement. `TemporaryFile` keeps the extension of its target, so the staged files also match `*.svp`. If I searched the folder for leftovers after staging, I would find my own temporary files and delete them just before moving them. The list of leftovers therefore has to be taken before the first document is staged. A useful side effect is that a temporary file abandoned by a crashed run carries a name that is not in the bank, so the next successful run removes it as a leftover.

A leftover now means a `.svp` file whose name does not belong to any preset in the bank. I compare the names exactly, including case. On a file system that ignores case, a file that differs from a bank name only in case is then deleted first, and the staged file arrives with the correct spelling. A case-insensitive comparison would treat the file as already correct and might keep the wrong spelling. The file name is now needed both for this comparison and for the target path, so I build it in one small helper to keep the two from drifting apart.

The final moves can still fail, for example when another program holds a target open. At that point I keep the present policy: every move is attempted, and one failure turns the result false. Stopping early would gain nothing, because some targets may already be replaced and all the new data is ready. A preset whose move fails keeps its old file where it had one. As today, the result of deleting a leftover is not checked, so the return value continues to describe the writing of the bank and nothing else.

Callers can notice one further difference. When a document cannot be written, the presets after it are no longer attempted, and the processor is left holding the preset that failed instead of the last one in the bank. The generator tool only takes the boolean result, so this should not matter to it. The way each document is produced stays the same: the preset name is set on the session first, and the preset-file flag is raised around `writeStateDocument` alone. I also still use `writeTo` with a file, so the contents of each preset should be the same as before.

While a run is in progress, the folder needs room for both the old bank and the new one. Preset documents are small XML files, so I accept that. A disk too full to hold both now causes a clean failure, which is better than a half-written bank.

A test should start from a folder that contains an outdated `00 - INIT.svp` and one `.svp` file with a name outside the bank. After a successful run, the number of `.svp` files should equal the size of the bank, which also proves that no temporary file is left behind, and `00 - INIT.svp` should hold the new document. The failure path is harder to provoke portably. A small volume that fills up during staging would exercise it, and the check there is that the function returns false and both original files are unchanged.

@@ -3,11 +3,16 @@
  * only the plain values that differ from the parameter defaults. writeFactoryBank first resets
  * every parameter to its default, then applies the preset's values, sets the session's preset
  * name, and serialises the state through the processor's state document with the preset-file flag
- * raised. The bank is a function-local static: it is built on the first call and returned by
- * reference afterwards.
+ * raised. Each document first goes to a temporary file beside its target. The presets already in
+ * the folder are touched only once the whole bank has been written that way, so a run that fails
+ * before then leaves them as they were. The bank is a function-local static: it is built on the
+ * first call and returned by reference afterwards.
  */
 #include "presetgen/FactoryBank.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace tessaline
 {
@@ -29,6 +34,21 @@
 constexpr float preampOnly = 0.0f; // FXMODE: 1 effect, 0 the input stage alone
 constexpr float clean = 0.0f, mild = 1.0f, vintage = 2.0f;
 constexpr int halfNote = 12, quarterNote = 16, eighthNote = 19, twoBars = 8;
+
+/** The name of the file a preset is stored in. */
+juce::String fileNameOf (const FactoryPreset& preset)
+{
+    return juce::String (preset.name) + ".svp";
+}
+
+/** Whether a file carries the name of a preset in the bank. The comparison is
+    exact: a name that differs only in case does not count. */
+bool isNamedInBank (const juce::File& file)
+{
+    const auto& bank = getFactoryBank();
+    return std::any_of (bank.begin(), bank.end(),
+                        [&file] (const FactoryPreset& preset) { return file.getFileName() == fileNameOf (preset); });
+}
 } // namespace
 
 const std::vector<FactoryPreset>& getFactoryBank()
@@ -61,6 +81,19 @@
     return bank;
 }
 
+namespace
+{
+/** The preset files in folder that the bank does not name, such as those left by
+    a renamed preset. */
+juce::Array<juce::File> findLeftoverPresets (const juce::File& folder)
+{
+    // Only the top level of folder is searched (non-recursive), and only for files matching *.svp.
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.svp");
+    files.removeIf ([] (const juce::File& file) { return isNamedInBank (file); });
+    return files;
+}
+} // namespace
+
 bool writeFactoryBank (QuorvitAudioProcessor& processor, const juce::File& folder)
 {
     // createDirectory also succeeds when the folder already exists, so this only bails out when
@@ -68,12 +101,12 @@
     if (! folder.createDirectory())
         return false;
 
-    // Only the top level of folder is searched (non-recursive), and only files matching *.svp are
-    // removed.
-    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.svp"))
-        stale.deleteFile();
+    // Listed before anything is staged: the temporary files end in .svp too and would otherwise be
+    // taken for leftovers.
+    const auto leftovers = findLeftoverPresets (folder);
 
-    bool allWritten = true;
+    // A temporary file that is never moved into place is deleted together with its entry here.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> stagedFiles;
     for (const auto& preset : getFactoryBank())
     {
         // Because presets list only differences, every parameter goes back to its default first.
@@ -96,11 +129,23 @@
         processor.getStateDocument().writeStateDocument (document);
         processor.getStateDocument().setSavingPresetFile (false);
 
-        // writeTo comes before && so it still runs after an earlier failure. Every preset is
-        // attempted, and one failure turns the result false.
-        allWritten = document.writeTo (folder.getChildFile (juce::String (preset.name) + ".svp")) && allWritten;
+        // No existing preset has been touched yet, so giving up here leaves them all in place.
+        auto staged = std::make_unique<juce::TemporaryFile> (folder.getChildFile (fileNameOf (preset)));
+        if (! document.writeTo (staged->getFile()))
+            return false;
+        stagedFiles.push_back (std::move (staged));
     }
-    return allWritten;
+
+    // The whole bank is on disk: the leftovers go, then each document takes its final name.
+    for (const auto& leftover : leftovers)
+        leftover.deleteFile();
+
+    // The move comes before && so it still runs after an earlier failure. Every preset is
+    // attempted, and one failure turns the result false.
+    bool allInPlace = true;
+    for (const auto& staged : stagedFiles)
+        allInPlace = staged->overwriteTargetFileWithTemporary() && allInPlace;
+    return allInPlace;
 }
 
 } // namespace tessaline
